The rating prompt tests boot one session per test and judge every answer inside it. The point of the stored RATE_KEY preference, though, is what happens the next time the game starts, and the tests leave that unchecked. Please cover the next launch on the same preferences. Confirming four stars should keep the prompt silent there. The prompt should come back after a confirmed low rating, after five stars closed with "later", after a run that ended with the dialog still open, and after a prompt that had no opener to answer it. Otherwise a regression could nag players who rated, or silence the prompt too early.

The header of this test file says that SetUp boots a session and reaches the menu, and that the RATE_KEY preference silences later prompts once a high rating is stored. A preference matters mostly because it outlives the process. If the tests only look at it inside the session that wrote it, they would still pass if the controller kept the answer in a member variable, or if something at start-up reset the key. I want the tests to cross that boundary.

The fixture already supports this. AdControllerFixture holds the MemoryPreferenceStore and the service kit as members, and its own comment says that a new session on the same kit and store is the next launch of the game. Launch() resets the session, clears the log lines and boots again, so a second call in a test body is a real relaunch with the earlier preferences. I don't need any new support code outside this file.

What is missing is a way to get from that second boot to a usable menu. Today the steps sit in SetUp: Launch(), RunUntil(8.0), loading MainMenu, and the check that the menu's opener has subscribed. I move them into LaunchToMenu() and let SetUp call it. The sequence stays as it is, so the starting state of the existing tests does not change. RunUntil(8.0) also works the second time, because it compares against the clock of the session's world, and the new session probably starts its clock at zero like the first one.

I considered GameSession::Relaunch(), which also boots again on the same store. However, the fixture's Launch() additionally clears the log and applies the field overrides. The cleared log matters here, because a leftover "Rate event called" line from the first prompt would break the check that the second launch stays silent. Going through Launch() also means that both boots in a test take the same path.

The new cases share a second sequence: prompt, pick a star, press a closing button, wait for the dialog to go. I put that in AnswerPrompt(star, close), with fatal assertions at each step and the button name in the message. A fatal assertion in a helper returns only from the helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure during SetUp.

For the silent case I choose StarButton3 rather than StarButton4. The dialog declares kHighRating as 3, so index 3, meaning four stars, is the lowest rating that should count as high. That makes the case check the boundary of the stored rating as well as its persistence. A comparison that used "greater than" by mistake when storing would let five stars pass and fail here.

Take that input through both versions. Under the present SetUp a test that presses StarButton3 and RateButton ends with its session, so nothing says what the following start does. With the new case, the second launch reads RATE_KEY with a fallback of 1 and must get 0, which proves that the value is stored and is not the fallback. PromptRateMenu(true) must then log no "Rate event called", leave Dialog() null and keep the time scale at 1. The review manager counts requests per run, so it must read 1 before the relaunch and 0 after it.

The opposite direction needs the same care, because a key written too eagerly silences the prompt for good. StarButton2 with RateButton is a confirmed low rating. StarButton4 with RateLaterButton is a high pick that the player never confirms. In both cases RATE_KEY must be absent and the next launch must open the dialog again. The second pair separates picking a high rating from confirming it. The dialog's header describes confirmation as the step that ends the prompts, so laterBtnClicked probably stores nothing, and the case pins that down.

Both pairs run in one loop on one store. That is sound only because neither answer may leave a key behind, and the check after each answer would expose a violation in the round that causes it. SCOPED_TRACE names the star and the button, so a failure points to its pair. Each round closes the reopened dialog before the next one begins, so AnswerPrompt always starts from a fresh dialog.

A player can also quit while the dialog is open. I pick StarButton4 and then relaunch without pressing any closing button. The time scale is 0 at that moment, but it belongs to the clock of the old world, so the new launch should run at 1. No key may exist, and the next prompt must show five unlit stars, ".....", with the game frozen again. This catches both a rating stored on the pick itself and a freeze or a pick that leaks through static state.

The last situation is a prompt raised after the menu is gone. That test already checks that the native banner is destroyed and that Dialog() is null. I extend it at its end: the unanswered prompt must not leave RATE_KEY behind, and after a relaunch, when the menu's opener is subscribed again, the prompt must open the dialog. The assertions already there keep their order and their meaning.

I avoid claiming more than the prompt promises. After the relaunch that follows an answer or an unanswered prompt, I do not assert that the menu starts without a dialog, because these cases are about explicit requests. The extra cost is a few more virtual boots of about eight seconds each, stepped frame by frame without waiting on a real clock. Finally, the header comment has to mention the second launch, since it now describes only a single session.

@@ -3,8 +3,9 @@
  * native banner and raises an event, and the main menu's subscriber answers with a star dialog
  * that stops game time. SetUp boots a session and reaches the menu, then the tests press the
  * dialog's buttons by object name. They judge the outcome by the time scale, the banners, the log
- * and the RATE_KEY preference, which silences later prompts once a high rating is stored. The last
- * test instantiates a different panel directly.
+ * and the RATE_KEY preference, which silences later prompts once a high rating is stored. Some
+ * tests launch the game again on the same preferences, to see which answers the next launch
+ * remembers. The last test instantiates a different panel directly.
  */
 #include <string>
 
@@ -25,7 +26,11 @@
 // The controller of the logo scene, alive in the main menu, whose opener answers the prompt.
 class RatingPromptTest : public AdControllerFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { LaunchToMenu(); }
+
+    // Called again within a test, this is the next launch of the game: a new session on the same
+    // preferences, with an empty log.
+    void LaunchToMenu() {
         Launch();
         RunUntil(8.0);
         world().LoadScene("MainMenu");
@@ -50,6 +55,15 @@
         eng::GameObject* o = world().Find(name);
         auto* b = o ? o->GetComponent<eng::Button>() : nullptr;
         return b && b->Press();
+    }
+    // Prompts, picks the star, presses the closing button and waits until the dialog is gone.
+    void AnswerPrompt(const std::string& star, const std::string& close) {
+        ads().PromptRateMenu(true);
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(Tap(star)) << star;
+        ASSERT_TRUE(Tap(close)) << close;
+        RunFor(0.2);
+        ASSERT_EQ(Dialog(), nullptr);
     }
     // One character per star in list order, so picking index 2 of five reads "***..". Call it only
     // while a dialog is open, as it dereferences Dialog().
@@ -143,6 +157,20 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(RatingPromptTest, TheLowestHighRatingStillSilencesThePromptOnTheNextLaunch) {
+    // Index 3, four stars, is the lowest rating that counts as high.
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt("StarButton3", "RateButton"));
+    EXPECT_EQ(ads().iapInstance->requests(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("RATE_KEY", 1), 0) << "kept for the next launch";
+    ads().PromptRateMenu(true);
+    EXPECT_FALSE(Logged("Rate event called"));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(world().timeScale(), 1.0f);
+    EXPECT_EQ(ads().iapInstance->requests(), 0) << "requests count per launch";
+}
+
 TEST_F(RatingPromptTest, ALowRatingOrLaterOnlyClosesAndThePromptMayReturn) {
     for (const char* close : {"RateButton", "RateLaterButton"}) {
         ads().PromptRateMenu(true);
@@ -160,6 +188,40 @@
     EXPECT_NE(Dialog(), nullptr) << "asked again";
 }
 
+TEST_F(RatingPromptTest, ALowRatingOrAnUnconfirmedHighPickIsAskedAgainOnTheNextLaunch) {
+    const struct {
+        const char* star;
+        const char* close;
+    } answers[] = {{"StarButton2", "RateButton"}, {"StarButton4", "RateLaterButton"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(answer.star) + ", " + answer.close);
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(answer.star, answer.close));
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("RATE_KEY"));
+
+        ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+        ads().PromptRateMenu(true);
+        ASSERT_NE(Dialog(), nullptr) << "asked again";
+        // Closed, so that the next round starts from a fresh dialog.
+        ASSERT_TRUE(Tap("RateLaterButton"));
+        RunFor(0.1);
+    }
+}
+
+TEST_F(RatingPromptTest, ALaunchThatEndsWithTheDialogOpenLeavesNoAnswerAndNoFreeze) {
+    ads().PromptRateMenu(true);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Tap("StarButton4"));
+    ASSERT_EQ(world().timeScale(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    EXPECT_EQ(world().timeScale(), 1.0f) << "the freeze ended with the launch";
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("RATE_KEY")) << "a pick alone is no rating";
+    ads().PromptRateMenu(true);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Stars(), ".....") << "the earlier pick is gone";
+    EXPECT_EQ(world().timeScale(), 0.0f);
+}
+
 TEST_F(RatingPromptTest, ASecondPromptWhileTheDialogIsOpenOpensNoSecondDialog) {
     ads().PromptRateMenu(true);
     ads().PromptRateMenu(true);
@@ -180,6 +242,11 @@
     ads().PromptRateMenu(true);
     EXPECT_FALSE(ads().IsNativeBannerAdAvailable());
     EXPECT_EQ(Dialog(), nullptr);
+    // A prompt nobody answered is no rating: with the opener back, the next launch asks.
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("RATE_KEY"));
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ads().PromptRateMenu(true);
+    EXPECT_NE(Dialog(), nullptr);
 }
 
 TEST_F(RatingPromptTest, TheOtherPlatformsPanelSwitchesCaptionsAfterAbout083Seconds) {
